The JPEG check in the chart tests cannot report a bad file. When the decoder meets an empty file or one that is not a JPEG, libjpeg's standard error handler ends the whole test program, so the tests after it do not run and no assertion names the file. A JPEG cut off part-way even counts as decoded. A file that cannot be opened, is empty, is no JPEG or is cut off should fail the check that reads it, with the reason in the failure message, and the other tests should carry on. Cover these cases with a test.

The helper decodeJpeg is meant to be an oracle: it reads what the chart wrote through a path apart from the writer's own. Its bool result suggests that it can say no, but the only place that returns false is the failed fopen. Everything after that relies on jpeg_std_error, and the handlers it installs suit a small command line tool rather than a test program.

The standard error_exit prints its message to stderr and then calls exit. So when jpeg_read_header meets something it cannot accept, control never comes back to decodeJpeg. The ASSERT_TRUE around the call in the picture test has no chance to fail, the SCOPED_TRACE with the path is not printed, and the tests that would run afterwards are lost with the process. That is the worst outcome precisely when the picture writer has broken.

There is a second, quieter hole. libjpeg treats a premature end of the data as a warning, not an error. It prints one line, supplies an end marker of its own and goes on, so jpeg_finish_decompress returns normally and the helper reaches return true. The picture test goes on to compare pixels, so a badly cut chart would probably be caught there, but the failure would speak of an average colour difference rather than of a file that ends too early.

Two inputs make this concrete. Take a file of zero bytes: today jpeg_read_header raises the fatal error for empty input and the program exits inside the call. With the new handlers the same call formats the text, jumps back into decodeJpeg, and the function closes the file and returns that text. Now take the first half of a valid chart.jpg: today the result is true, with the missing part of the picture filled in by the library. Afterwards the result is libjpeg's text about the premature end, which no caller can take for success.

To leave a libjpeg call early I use setjmp and longjmp, the way the library itself provides for. Throwing a C++ exception from error_exit looks neater, but it would have to unwind through C frames, which are not necessarily built with unwind tables. Checking the first bytes of the file beforehand would avoid the bitmap and the empty file, but it would do nothing for damage further in, so the exit would still be lurking there.

The jump needs care in C++, because longjmp must not skip the destructor of a live automatic object. The locals of decodeJpeg that live across libjpeg calls are a FILE pointer, the libjpeg struct and the new TJpegErrors, and all of them are trivially destructible. The QImage belongs to the caller and comes in by reference. The temporary from encodeName is gone before setjmp is reached. The file pointer does not change after setjmp, so its value is still well defined when the error branch closes it.

TJpegErrors puts jpeg_error_mgr first, since libjpeg only hands the callbacks a pointer to that member and they convert it back to the whole struct. The setjmp stands before jpeg_create_decompress, so an error during creation, such as a library version mismatch, is caught too. Calling jpeg_destroy_decompress in that case is safe, because the library clears its memory manager pointer before it checks anything else.

For warnings I replace output_message instead of reading num_warnings. The default emit_message passes the first warning to output_message, and trace messages stay silent at the default trace level. So a single callback that formats into the Message buffer serves both kinds of trouble: the error handler calls it before jumping, and a warning fills it on the normal path. The buffer starts empty, so returning Message at the end means success exactly when libjpeg had nothing to complain about. The return comes after jpeg_finish_decompress, so a complaint raised while the library looks for the end marker counts as well.

That settles the return type. With a bool the reason would be lost or would have to go to stderr, away from the assertion. A std::string that is empty on success lets the picture test compare against an empty string, and gtest then prints the reason next to the path. A failed fopen gets a short text of its own, because libjpeg is not involved at that point. The caller in the picture test changes from ASSERT_TRUE to ASSERT_EQ and remains as strict as before for errors, while it becomes stricter for warnings. A file that the chart has written properly should raise none.

The new test saves one small chart as a JPEG and as a bitmap through SaveAsImage, which by its contract picks the format from the extension. First it requires that the intact JPEG decodes without a reason and has the size of Bitmap, because a decoder that rejects everything would otherwise pass the rest. Then it goes through a name that does not exist, an empty file, the bitmap and the first half of the JPEG, and it expects a reason for each of them.

I do not pin the wording of those reasons. It belongs to libjpeg and could differ between versions, while the promise that matters is that the text is not empty. Half of the file is a robust place to cut: whether the cut falls in the headers or in the picture data, the library raises either an error or a warning. At the end the test decodes the intact file once more, which shows that a decoder that has just left through the error path still works on the next call.

The damaged files need writing, so a small writeFile goes next to the existing fileStart. It returns whether all bytes were written and flushed, and the test asserts on that, so that a full temporary directory is not mistaken for a decoder result. Everything here stays within the test helpers and the checks that use them, and the chart itself is not touched.

@@ -83,15 +83,43 @@
     QApplication::sendEvent(w, &event);
 }
 
+/// libjpeg's error manager with a way back: its own one ends the program on an error.
+struct TJpegErrors
+{
+    jpeg_error_mgr Base; ///< first, because libjpeg hands the callbacks a pointer to it
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX] = ""; ///< the last error or warning, empty without one
+};
+
+void keepJpegMessage(j_common_ptr info)
+{
+    info->err->format_message(info, reinterpret_cast<TJpegErrors*>(info->err)->Message);
+}
+
+void leaveJpegCall(j_common_ptr info)
+{
+    keepJpegMessage(info);
+    std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->Return, 1);
+}
+
 /// Decodes a JPEG file with libjpeg (an oracle apart from the writer's own code path).
-bool decodeJpeg(const QString& path, QImage& image)
+/// Gives the reason why the file is not a sound JPEG, or empty; `image` counts only when empty.
+std::string decodeJpeg(const QString& path, QImage& image)
 {
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (file == nullptr)
-        return false;
+        return "cannot open the file";
     jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    TJpegErrors error;
+    info.err = jpeg_std_error(&error.Base);
+    error.Base.error_exit = leaveJpegCall;
+    error.Base.output_message = keepJpegMessage;
+    // The jump skips destructors: no object that has one may live across a libjpeg call here.
+    if (setjmp(error.Return) != 0) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return error.Message;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -105,7 +133,8 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return true;
+    // A file that ends too early is only a warning to libjpeg; here it is a reason, too.
+    return error.Message;
 }
 
 QByteArray fileStart(const QString& path, int n)
@@ -114,6 +143,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(n);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -439,7 +474,7 @@
     for (const QString& path : {jpg, jpeg}) {
         SCOPED_TRACE(path.toStdString());
         QImage decoded;
-        ASSERT_TRUE(decodeJpeg(path, decoded));
+        ASSERT_EQ(decodeJpeg(path, decoded), "");
         ASSERT_EQ(decoded.size(), shown.size());
         // Quality 100 still subsamples colour, so hard red edges ring; on average the
         // picture must be the chart.
@@ -475,6 +510,41 @@
         ASSERT_EQ(dialogs.Script.Messages.size(), 1u);
         EXPECT_EQ(dialogs.Script.Messages[0].Text, "Cannot write file \"/dev/full\". No space left on device.");
     }
+}
+
+TEST(PlotFunction, JpegDecoderReportsDamagedFiles)
+{
+    // The oracle of the picture files must fail a check on a bad file, not end the program.
+    TScopedScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ChartFixture f(320, 240);
+    f.setLine(1, {{0, 0}, {1, 1}});
+    f.chart->Rescale();
+    f.chart->Paint();
+    const QString jpg = dir.filePath("chart.jpg");
+    const QString bmp = dir.filePath("chart.bmp");
+    dialogs.Script.FileNames = {jpg, bmp};
+    f.chart->SaveAsImage();
+    f.chart->SaveAsImage();
+    QImage decoded;
+    ASSERT_EQ(decodeJpeg(jpg, decoded), "");
+    EXPECT_EQ(decoded.size(), f.chart->Bitmap.size());
+
+    QFile whole(jpg);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const QString missing = dir.filePath("missing.jpg");
+    const QString empty = dir.filePath("empty.jpg");
+    const QString half = dir.filePath("half.jpg");
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    ASSERT_TRUE(writeFile(half, bytes.left(bytes.size() / 2)));
+    for (const QString& path : {missing, empty, bmp, half}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NE(decodeJpeg(path, decoded), "");
+    }
+    // A sound file still decodes after the failures.
+    EXPECT_EQ(decodeJpeg(jpg, decoded), "");
 }
 
 TEST(PlotFunction, PrintIntoPdf)
